The sweep of written and random numbers in the list-read tests mixes its checks with work on a raw character buffer. Three kinds of text share one array, each is turned into a string by its own length arithmetic, and the random decimal is assembled by shifting bytes at hand-computed offsets. The bit-for-bit comparison of two floats is also written out twice, with different failure messages. Please simplify this so that the sweep reads as a list of what is tested and the comparison exists once. The texts tested and the strictness of the checks must stay the same.

The sweep test declares `char text[64]` before its loop and uses it for three unrelated jobs in every round: the rendering by `formatListReal`, the fixed fields by `formatFixedReal`, and a random digit string with a point and a sign. Each job ends by building a `std::string` from the array with its own length and its own cast to `std::size_t`. All three results go to `expectLikeTheLibrary`, which takes a string anyway, so the array is only a detour.

The random digit string is the hardest part to follow. `snprintf` writes the digits from `text + 1` to leave room for the sign, `memmove` shifts the tail from `text + 1 + point` to `text + 2 + point`, the point goes to `text[1 + point]`, and the final length is `length + 2`. The offsets are correct, but a reader has to work them out to learn that the code simply puts a point into a number and a sign before it. In a test, that effort distracts from the question of what is being covered.

The second duplication is the comparison of floats by their bits. `expectLikeTheLibrary` ends with one on `value` and `expected`, and the table test has another on `value` and `c.value`. The comparison matters because an ordinary float comparison treats a negative zero and a zero as equal. The two copies also report differently: one names the text and both floats, while the other adds only `value` to what the macro prints, which is two raw bit patterns.

I put the comparison into `expectSameBits`, which takes the value, the expected float and the text, and which keeps the fuller message. It uses `EXPECT_EQ`, because the table test must go on to its next case after a mismatch, as it does today. In `expectLikeTheLibrary` the present check is an `ASSERT_EQ`, but it is the last statement of the function, so there is nothing after it to skip. The sweep stops on `HasFailure()`, which is true after a non-fatal failure as well, so it still ends in the round that fails.

For the texts I add three small functions that return strings. `listText` makes a string of `LIST_REAL_MAX` characters, lets `formatListReal` write into it, and cuts it to the returned length; the formatter's header gives that constant as the largest number of characters it writes. `fixedText` makes a string of exactly `width` characters, because `formatFixedReal` writes exactly that many. I considered a single helper that takes a formatter as a callable, but the two formatters differ in their arguments and in how the length is known, so it would be harder to read than two short functions.

`randomDecimalText` takes the generator by reference and returns the signed decimal. `std::to_string` replaces `snprintf` with `%llu`, and `insert` at the drawn position replaces the `memmove` and the store of the point. The order of the draws is what needs care here, because the generator has a fixed seed and every draw shifts those that follow. The number of places still comes first, then the two halves of `drawn`, then the position of the point, then the sign. The expression that combines the two halves leaves the order of its operands to the compiler, so I move it as it stands and do not split it.

As an example, take a remainder of 1234, a point position of 2 and a minus sign. Today the digits sit at indexes 1 to 4, the `memmove` shifts "34" one place to the right, the point is stored at index 3, and the string is built from 6 characters: "-12.34". In the new function `std::to_string` gives "1234", `insert` at 2 makes it "12.34", and the sign in front gives "-12.34", the same text.

The edges also agree. With the single digit 7, a position of 0 gives "+.7" and a position of 1 gives "+7." in both versions, because the position is drawn modulo the length plus one. A remainder of 0 is printed as "0" by `snprintf` and by `std::to_string` alike. For the fixed fields, a `moderate` of -1999.999 with width 9 and 4 decimals needs 10 columns, so the field is filled with asterisks, and the test of `text[0]` against `'*'` still skips it.

With the calls to `snprintf` and `memmove` gone, `<cstdio>` and `<cstring>` have no purpose here. `<cstdlib>` stays for `strtof` and also provides `std::size_t`, and `<string>` covers `std::to_string`. The comment about digit strings moves to the new function, where I state the range it really has: `places` is 1 to 10, so the number has at most ten digits.

No new test case is needed, since the existing tests are what is being simplified. What they pin must survive: the same texts for the same seed, the exact comparison of bits, the value after each text that `readWithNext` expects to find, and the early stop on a failure. The one visible difference is the failure message of the table test, which now names the text, the value read and the value expected.

@@ -6,9 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -36,6 +34,12 @@
   return status;
 }
 
+// The float read from `text` is the expected one bit for bit: a zero's sign counts.
+void expectSameBits(float value, float expected, const std::string& text) {
+  EXPECT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(expected))
+      << "'" << text << "' gives " << value << " instead of " << expected;
+}
+
 // A value the C library reads whole from a decimal text: the correctly rounded float.
 void expectLikeTheLibrary(const std::string& text) {
   char* end = nullptr;
@@ -43,8 +47,7 @@
   ASSERT_EQ(*end, '\0') << "'" << text << "' is no text the library reads whole";
   float value = 0.0f;
   ASSERT_EQ(readWithNext(text, value), ListStatus::Ok) << "'" << text << "'";
-  ASSERT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(expected))
-      << "'" << text << "' gives " << value << " instead of " << expected;
+  expectSameBits(value, expected, text);
 }
 
 TEST(ListReadPlainNumbers, EdgesOfThePlainFormAndTheOtherForms) {
@@ -97,39 +100,51 @@
       EXPECT_EQ(value, 42.0f) << "a refused value leaves the item alone";
       continue;
     }
-    EXPECT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(c.value)) << value;
+    expectSameBits(value, c.value, c.text);
   }
   float value = 0.0f;
   ASSERT_EQ(readWithNext("NaN", value), ListStatus::Ok);
   EXPECT_TRUE(std::isnan(value));
 }
 
+// The list-style rendering of `value`.
+std::string listText(float value) {
+  std::string text(LIST_REAL_MAX, '\0');
+  text.resize(static_cast<std::size_t>(formatListReal(text.data(), value)));
+  return text;
+}
+
+// The fixed field of `value`, with its blanks on the left; asterisks when it does not fit.
+std::string fixedText(float value, int width, int decimals) {
+  std::string text(static_cast<std::size_t>(width), '\0');
+  formatFixedReal(text.data(), value, width, decimals);
+  return text;
+}
+
+// A sign and a number of up to ten digits with a point anywhere: before, among or after them.
+std::string randomDecimalText(std::mt19937& random) {
+  unsigned long long limit = 1;
+  for (auto places = 1 + random() % 10; places > 0; --places) limit *= 10;
+  const unsigned long long drawn = (static_cast<unsigned long long>(random()) << 32 | random());
+  std::string text = std::to_string(drawn % limit);
+  const std::size_t point = random() % (text.size() + 1);
+  text.insert(point, 1, '.');
+  return (random() % 2 ? '-' : '+') + text;
+}
+
 TEST(ListReadPlainNumbers, SweepOfWrittenAndRandomNumbers) {
   std::mt19937 random(20260514);
-  char text[64];
   for (int i = 0; i < 200000; ++i) {
     const auto bits = static_cast<uint32_t>(random());
     const float value = std::bit_cast<float>(bits);
     // Renderings the program writes: list-style, and fixed fields of 9.4 and 8.3.
-    if (std::isfinite(value)) {
-      expectLikeTheLibrary(
-          std::string(text, static_cast<std::size_t>(formatListReal(text, value))));
-    }
+    if (std::isfinite(value)) expectLikeTheLibrary(listText(value));
     const float moderate = static_cast<float>(static_cast<int32_t>(bits) % 2000000) / 1000.0f;
     for (const auto& [width, decimals] : {std::pair{9, 4}, std::pair{8, 3}}) {
-      formatFixedReal(text, moderate, width, decimals);
-      if (text[0] != '*') expectLikeTheLibrary(std::string(text, static_cast<std::size_t>(width)));
+      const std::string text = fixedText(moderate, width, decimals);
+      if (text[0] != '*') expectLikeTheLibrary(text);
     }
-    // Digit strings of any length with a point anywhere and a sign.
-    unsigned long long limit = 1;
-    for (auto places = 1 + random() % 10; places > 0; --places) limit *= 10;
-    const unsigned long long drawn = (static_cast<unsigned long long>(random()) << 32 | random());
-    const int length = std::snprintf(text + 1, sizeof text - 2, "%llu", drawn % limit);
-    const auto point = static_cast<int>(random() % static_cast<unsigned>(length + 1));
-    text[0] = random() % 2 ? '-' : '+';
-    std::memmove(text + 2 + point, text + 1 + point, static_cast<std::size_t>(length - point));
-    text[1 + point] = '.';
-    expectLikeTheLibrary(std::string(text, static_cast<std::size_t>(length) + 2));
+    expectLikeTheLibrary(randomDecimalText(random));
     if (HasFailure()) return;
   }
 }
